The Astrand tests lean on men. The cases for the factor and its fallbacks, for a factor row of -1, and for a lookup that cannot run use a man at 900 W, so a fault in the women's path could pass them. The cell checks also compare published values, and two cells may hold the same number, so reading a neighbouring cell or the other table can go unnoticed. Please check these rules for both sexes, cover the ends of the women's rows and columns, and make a wrongly chosen cell fail, for in-between workloads too. The calculator stays unchanged.

AstrandCalc picks one of two nomograms by sex, finds a row from the heart rate and a column from the workload, and multiplies the cell by a factor for the maximum heart rate. The sex therefore decides both the table and the spacing of its columns. Any test that fixes the sex to "M" exercises only one side of that decision, and several tests here do exactly that.

The clearest case is FollowsTheRowOrTheFallbacks. It sets a person with sex "M", tests 900 W at heart rate 150, and compares the estimate with the factor times the men's cell in row 32, column 4. ARowHoldingMinusOneIsLikeNoRow and ALookupThatCannotRunLeavesFactorZero use the same man at the same load. The factor should not depend on the sex, but nothing in these three tests would notice if it did.

The second weakness is how a cell is recognised. ReadsTheCellOfItsRowAndColumnTimesTheFactor compares the estimate with 0.75 times a value from the reference table. A published nomogram is probably rounded to one decimal, so neighbouring cells can easily be equal, and so can cells of the two tables. If the calculator read the row below and found the same number there, the comparison would still hold. The separate checks of RowFor and ColumnFor do not settle this, because they only show what those functions return, not which cell the estimate used.

For the first weakness I want one small list of loads, one per sex, that both land in the same column. Men's columns step by 150 W from 300 W and women's by 75 W, so 900 W gives (900 - 300) / 150 = 4 and 600 W gives (600 - 300) / 75 = 4. The row stays 32 at heart rate 150. Each of the three tests can then run the same body for both entries of kMiddleLoads, with SCOPED_TRACE naming the sex in a failure.

I consider adding the sex to FactorCase instead. That would double the list of factor cases and repeat every factor, although the factor is meant to be the same for both sexes. A loop inside the test says this directly: one expected factor, two persons. The names of the parameterised instances also stay as they are, since they come from the what field.

For the second weakness I build tables whose cells are numbered. The men's cells count from 1 and the women's from 1001, in row-major order. The tables have 53 rows of nine columns, which makes 477 cells, so the two ranges do not overlap and each number belongs to one cell of one table. All these numbers are small integers, which a float holds exactly, so EXPECT_EQ remains the right comparison.

The numbered tables start as a copy of referenceAstrand(), and only the men and women arrays are overwritten. AstrandTables also carries a factors array, and whether the calculator reads it is not something this test should assume. Keeping the reference factors avoids the question. The constructor of AstrandCalc keeps a reference to its tables and refuses a temporary, so numberedAstrand() returns a function-local static that lives until the process ends.

An example shows the difference. At 750 W and heart rate 140, the row is 22. A man's column is (750 - 300) / 150 = 3 and a woman's is (750 - 300) / 75 = 6. On the numbered tables the man must get 1 + 22 * 9 + 3 = 202 and the woman 1001 + 22 * 9 + 6 = 1205. Using the men's step for a woman would give 1202, and reading the men's table would give 205, so either fault fails. With reference values, the same fault shows only if the cells happen to differ.

A second example is the factor case with maximum heart rate 222, which has no row and lies above 221. At present it expects the factor 1.13 and 1.13 times the men's cell in row 32, column 4, and nothing more. With the loop it expects that and also 1.13 times the women's cell in the same position, read at 600 W. The lookup that cannot run gains the same second half: the estimate and the factor are 0, while the table value is still the women's cell.

The edges of the women's table need their own cases. The present list for women has 374, 375, 450, 899, 900 and 1050 W, but no load below 300 W. I add 0 and 299 W, which belong to column 0, and 2000 W, which belongs to column 8. For the rows I add heart rates 117 and 171, which have none, and 118 and 170, which are rows 0 and 52. For a missing row the expected cell is 0, as the case struct already defines.

Sampled points still leave gaps between the columns, so two sweeps over the numbered tables complete the picture. One goes through the heart rates from 100 to 190 in every column of both tables and expects heart rate minus 118 as the row between 118 and 170, and 0 elsewhere. The other goes through each whole workload from 0 to 1600 W and moves its expected column on when the next listed load is reached. It first checks the list from WorkloadsFor against 300 W plus the step, so a wrong list cannot simply confirm itself.

Some tests need only a short addition. The two data managers with different files should give their own factor to a woman's estimate as well, so the loop repeats the calculation at 600 W. TheLookupIsAskedWithThePersonsMaximumHeartRate covers only a woman at present, so there I add a man with 191. CalculationsDependOnlyOnTheLastValues changes only the heart rate so far, and a change of sex and back is the natural companion: at 900 W the woman's cell is in column 8, and returning to "M" must restore the first result.

I also want a worked example for a woman beside the man's. At 650 W the column is (650 - 300) / 75 rounded down, which is 4, and a maximum heart rate of 230 takes 1.13. The man's example names 3.2 l/min outright. For the woman I compare with the reference cell instead of writing a number, because I do not want to quote a published value that I have not checked against the table.

What these tests must pin down is that row and factor are chosen independently of the sex, that table and column follow it, and that all are combined once. Exact comparisons are safe where the test multiplies the same float widened to double by the same factor, as the existing checks do. For the estimate from the data managers I keep EXPECT_DOUBLE_EQ, in line with the check above it. The existing expectations all remain, either in place or as the "M" pass of a loop, and the calculator needs no change.

@@ -35,6 +35,39 @@
     // Skips the first field of each CSV row. at() throws if the row or column lies outside the
     // table.
     return std::strtof(table.rows.at(std::size_t(row)).at(std::size_t(column + 1)).c_str(), nullptr);
+}
+
+// One workload for each sex, both in the middle column of that sex's table.
+struct SexLoad {
+    const char *sex;
+    int workload;
+};
+constexpr int kMiddleColumn = 4;
+constexpr SexLoad kMiddleLoads[] = {{"M", 900}, {"F", 600}};
+
+// The value of a cell in the numbered tables: men's cells count from 1, women's from 1001. With
+// 53 rows of nine columns the two ranges do not overlap, so a value names one cell of one table.
+float numberedCell(const std::string &sex, int row, int column)
+{
+    const int first = sex == "M" ? 1 : 1001;
+    return float(first + row * KadTables::kAstrandColumns + column);
+}
+
+// Nomograms that tell a wrong cell even where the published tables hold equal values. The factors
+// stay those of the reference.
+const AstrandTables &numberedAstrand()
+{
+    static const AstrandTables tables = [] {
+        AstrandTables t = referenceAstrand();
+        for (int row = 0; row < KadTables::kAstrandRows; ++row)
+            for (int column = 0; column < KadTables::kAstrandColumns; ++column) {
+                const std::size_t cell = std::size_t(row * KadTables::kAstrandColumns + column);
+                t.men[cell] = numberedCell("M", row, column);
+                t.women[cell] = numberedCell("F", row, column);
+            }
+        return t;
+    }();
+    return tables;
 }
 
 // --- Row and column selection -------------------------------------------------
@@ -76,6 +109,12 @@
     // Exact equality holds because the estimate is the same float cell widened to double and times
     // the factor.
     EXPECT_EQ(vo2, 0.75 * double(cell));
+    // The numbered tables prove that the value comes from this very cell, not from an equal one.
+    AstrandCalc numbered(numberedAstrand(), defaultTableLookup());
+    numbered.SetPersonData(40, c.sex, 170);
+    numbered.SetTestData(c.workload, c.heartRate);
+    numbered.CalculateVO2Max();
+    EXPECT_EQ(numbered.GetTableValue(), c.row < 0 ? 0.0f : numberedCell(c.table, c.row, c.column));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -97,6 +136,10 @@
         // Women's columns: 300, 375, ..., 900.
         Cell{"F", 450, 150, 32, 2, "F"}, Cell{"F", 374, 150, 32, 0, "F"}, Cell{"F", 375, 150, 32, 1, "F"},
         Cell{"F", 899, 150, 32, 7, "F"}, Cell{"F", 900, 150, 32, 8, "F"}, Cell{"F", 1050, 150, 32, 8, "F"},
+        Cell{"F", 0, 150, 32, 0, "F"}, Cell{"F", 299, 150, 32, 0, "F"}, Cell{"F", 2000, 150, 32, 8, "F"},
+        // The ends of the women's rows.
+        Cell{"F", 600, 117, -1, 4, "F"}, Cell{"F", 600, 118, 0, 4, "F"}, Cell{"F", 600, 170, 52, 4, "F"},
+        Cell{"F", 600, 171, -1, 4, "F"},
         // Only "M" selects the men's table.
         Cell{"m", 450, 150, 32, 2, "F"}, Cell{"", 450, 150, 32, 2, "F"}, Cell{"M ", 1050, 130, 12, 8, "F"}));
 
@@ -114,13 +157,17 @@
 {
     const FactorCase &c = GetParam();
     AstrandCalc calc(referenceAstrand(), defaultTableLookup());
-    calc.SetPersonData(40, "M", c.maxHeartRate);
-    calc.SetTestData(900, 150);
-    const double vo2 = calc.CalculateVO2Max();
-    EXPECT_EQ(calc.GetCorrelationFactor(), c.factor);
-    // Heart rate 150 at 900 W gives row 32 and column 4, so the estimate is the factor times that
-    // cell.
-    EXPECT_EQ(vo2, c.factor * double(referenceCell("M", 32, 4)));
+    // The factor does not depend on the sex.
+    for (const SexLoad &s : kMiddleLoads) {
+        SCOPED_TRACE(s.sex);
+        calc.SetPersonData(40, s.sex, c.maxHeartRate);
+        calc.SetTestData(s.workload, 150);
+        const double vo2 = calc.CalculateVO2Max();
+        EXPECT_EQ(calc.GetCorrelationFactor(), c.factor);
+        // Heart rate 150 gives row 32 and both loads give column 4, so the estimate is the factor
+        // times that cell of the sex's table.
+        EXPECT_EQ(vo2, c.factor * double(referenceCell(s.sex, 32, kMiddleColumn)));
+    }
 }
 
 // Rows 141, 170, 200 and 221 hold factors. A missing rate above 221 takes 1.13, one below 141
@@ -139,13 +186,17 @@
     // A stored factor of -1 counts as no row. At 150, inside the range, this gives 1.0; at 230,
     // above it, 1.13.
     AstrandCalc calc(referenceAstrand(), tableLookup({{150, {70, -1.0}}, {230, {1, -1.0}}}));
-    calc.SetTestData(900, 150);
-    calc.SetPersonData(40, "M", 150);
-    calc.CalculateVO2Max();
-    EXPECT_EQ(calc.GetCorrelationFactor(), 1.0);
-    calc.SetPersonData(40, "M", 230);
-    calc.CalculateVO2Max();
-    EXPECT_EQ(calc.GetCorrelationFactor(), 1.13);
+    for (const SexLoad &s : kMiddleLoads) {
+        SCOPED_TRACE(s.sex);
+        const double cell = double(referenceCell(s.sex, 32, kMiddleColumn));
+        calc.SetTestData(s.workload, 150);
+        calc.SetPersonData(40, s.sex, 150);
+        EXPECT_EQ(calc.CalculateVO2Max(), cell);
+        EXPECT_EQ(calc.GetCorrelationFactor(), 1.0);
+        calc.SetPersonData(40, s.sex, 230);
+        EXPECT_EQ(calc.CalculateVO2Max(), 1.13 * cell);
+        EXPECT_EQ(calc.GetCorrelationFactor(), 1.13);
+    }
 }
 
 TEST(AstrandFactorLookup, ALookupThatCannotRunLeavesFactorZero)
@@ -154,11 +205,14 @@
     // still read, so only the estimate drops to 0.
     for (const HrFactorLookup &lookup : {failingLookup(), HrFactorLookup{}}) {
         AstrandCalc calc(referenceAstrand(), lookup);
-        calc.SetPersonData(40, "M", 180);
-        calc.SetTestData(900, 150);
-        EXPECT_EQ(calc.CalculateVO2Max(), 0.0);
-        EXPECT_EQ(calc.GetCorrelationFactor(), 0.0);
-        EXPECT_EQ(calc.GetTableValue(), referenceCell("M", 32, 4));
+        for (const SexLoad &s : kMiddleLoads) {
+            SCOPED_TRACE(s.sex);
+            calc.SetPersonData(40, s.sex, 180);
+            calc.SetTestData(s.workload, 150);
+            EXPECT_EQ(calc.CalculateVO2Max(), 0.0);
+            EXPECT_EQ(calc.GetCorrelationFactor(), 0.0);
+            EXPECT_EQ(calc.GetTableValue(), referenceCell(s.sex, 32, kMiddleColumn));
+        }
     }
 }
 
@@ -177,6 +231,10 @@
     calc.SetTestData(600, 140);
     calc.CalculateVO2Max();
     EXPECT_EQ(asked, 187);
+    // A man's estimate asks in the same way.
+    calc.SetPersonData(33, "M", 191);
+    calc.CalculateVO2Max();
+    EXPECT_EQ(asked, 191);
 }
 
 // Two data managers over two files whose factor tables differ, in one
@@ -215,6 +273,12 @@
         estimates.push_back(calc.CalculateVO2Max());
         EXPECT_EQ(calc.GetCorrelationFactor(), files[i].factor) << files[i].file;
         EXPECT_DOUBLE_EQ(estimates.back(), files[i].factor * calc.GetTableValue()) << files[i].file;
+        // A woman's estimate takes the factor of the same manager.
+        calc.SetPersonData(50, "F", 170);
+        calc.SetTestData(600, 150);
+        EXPECT_DOUBLE_EQ(calc.CalculateVO2Max(), files[i].factor * double(referenceCell("F", 32, kMiddleColumn)))
+            << files[i].file;
+        EXPECT_EQ(calc.GetCorrelationFactor(), files[i].factor) << files[i].file;
     }
     ASSERT_GT(estimates[1], 0.0);
     // Same inputs and the same table cell, so the estimates differ only by the ratio of the
@@ -236,6 +300,29 @@
     // Column 4 (900), row 32: 3.2 l/min in the published nomogram.
     EXPECT_EQ(calc.GetTableValue(), 3.2f);
     EXPECT_EQ(vo2, 1.13 * double(3.2f));
+}
+
+TEST(AstrandCalcExample, WomanAt650WithHeartRate150AndNoFactorRowAbove221)
+{
+    // The women's columns step by 75 W, so at 650 W (650 - 300) / 75 rounds down to column 4.
+    AstrandCalc calc(referenceAstrand(), defaultTableLookup());
+    calc.SetPersonData(25, "F", 230);
+    calc.SetTestData(650, 150);
+    const double vo2 = calc.CalculateVO2Max();
+    EXPECT_EQ(calc.GetCorrelationFactor(), 1.13);
+    EXPECT_EQ(calc.GetTableValue(), referenceCell("F", 32, 4));
+    EXPECT_EQ(vo2, 1.13 * double(referenceCell("F", 32, 4)));
+}
+
+TEST(AstrandCalcExample, TheSameTestReadsAnotherColumnForEachSex)
+{
+    // 750 W is column 3 for a man and column 6 for a woman; heart rate 140 is row 22 for both.
+    AstrandCalc calc(numberedAstrand(), defaultTableLookup());
+    calc.SetTestData(750, 140);
+    calc.SetPersonData(25, "M", 195); // factor 1.00
+    EXPECT_EQ(calc.CalculateVO2Max(), 202.0); // 1 + 22 * 9 + 3
+    calc.SetPersonData(25, "F", 195);
+    EXPECT_EQ(calc.CalculateVO2Max(), 1205.0); // 1001 + 22 * 9 + 6
 }
 
 TEST(AstrandCalcExample, PublishedCellsReadBack)
@@ -272,6 +359,51 @@
     }
 }
 
+TEST(AstrandCalcTables, EveryHeartRateReadsItsOwnRowInEveryColumn)
+{
+    AstrandCalc calc(numberedAstrand(), defaultTableLookup());
+    for (const char *sex : {"M", "F"}) {
+        const auto &loads = AstrandCalc::WorkloadsFor(sex);
+        calc.SetPersonData(25, sex, 195); // factor 1.00
+        // Starts below the first row and ends above the last one.
+        for (int heartRate = 100; heartRate <= 190; ++heartRate) {
+            const int row = heartRate < 118 || heartRate > 170 ? -1 : heartRate - 118;
+            ASSERT_EQ(AstrandCalc::RowFor(heartRate), row) << "HR " << heartRate;
+            for (int column = 0; column < KadTables::kAstrandColumns; ++column) {
+                const float cell = row < 0 ? 0.0f : numberedCell(sex, row, column);
+                calc.SetTestData(loads[std::size_t(column)], heartRate);
+                ASSERT_EQ(calc.CalculateVO2Max(), double(cell))
+                    << sex << " HR " << heartRate << " column " << column;
+            }
+        }
+    }
+}
+
+TEST(AstrandCalcTables, EveryWorkloadReadsTheLargestListedLoadNotAboveIt)
+{
+    const struct {
+        const char *sex;
+        int step; // watts from one column to the next
+    } tables[] = {{"M", 150}, {"F", 75}};
+    AstrandCalc calc(numberedAstrand(), defaultTableLookup());
+    for (const auto &t : tables) {
+        const auto &loads = AstrandCalc::WorkloadsFor(t.sex);
+        for (int i = 0; i < KadTables::kAstrandColumns; ++i)
+            ASSERT_EQ(loads[std::size_t(i)], 300 + i * t.step) << t.sex << " column " << i;
+        calc.SetPersonData(25, t.sex, 195);
+        int column = 0;
+        for (int workload = 0; workload <= 1600; ++workload) {
+            // The column moves on when the next listed load is reached; the last one stays.
+            if (column + 1 < KadTables::kAstrandColumns && workload == loads[std::size_t(column + 1)])
+                ++column;
+            ASSERT_EQ(AstrandCalc::ColumnFor(t.sex, workload), column) << t.sex << " workload " << workload;
+            calc.SetTestData(workload, 150);
+            ASSERT_EQ(calc.CalculateVO2Max(), double(numberedCell(t.sex, 32, column)))
+                << t.sex << " workload " << workload;
+        }
+    }
+}
+
 TEST(AstrandCalcTables, CalculationsDependOnlyOnTheLastValues)
 {
     AstrandCalc calc(referenceAstrand(), defaultTableLookup());
@@ -284,6 +416,12 @@
     EXPECT_EQ(calc.CalculateVO2Max(), 0.0);
     calc.SetTestData(900, 150);
     EXPECT_EQ(calc.CalculateVO2Max(), first);
+    // For a woman 900 W is the last column of her own table. Back at "M" the first result returns,
+    // so no earlier sex is remembered either.
+    calc.SetPersonData(25, "F", 170);
+    EXPECT_EQ(calc.CalculateVO2Max(), 0.75 * double(referenceCell("F", 32, 8)));
+    calc.SetPersonData(25, "M", 170);
+    EXPECT_EQ(calc.CalculateVO2Max(), first);
 }
 
 } // namespace
